When "Aceptar" refuses a demand, the dialog shows its message and stays on whatever tab was open. The refused data may be on another tab: the monthly percentages in an optimisation case, the risk levels in a simulation case with risk. The user then has to hunt for the fault.

A refusal should bring up the tab with the refused data and, once the message is closed, show in red the sum of the months or the risk levels that are out of order. The red on a level should go once it is corrected, the red on the sum when the table is left, and neither should carry over to another demand.

`fControlesPropios` is the dialog's own gate on "Aceptar". It calls `fControlarAceptarUso` with the form and two flags, one for risk and one for optimisation. If a message comes back, it shows that message and returns false. Nothing else happens: `SSTab1` keeps its current page and no control looks different from before.

That is a poor answer in a dialog with tabs. The user can press "Aceptar" from any page, and the two groups of data this check is about live on the monthly table page and the risk page. Someone who has just changed a general value gets a message about percentages that are not on screen, or about levels that sit among eight boxes.

The check returns only a message, without a position, so the place has to be worked out here. The flags make that simple. The risk flag is true only outside optimisation, so at most one of the two is set for any call. If the risk flag is set, the refusal concerns the risk boxes; otherwise it concerns the monthly table. I compute the flags once, keep them in locals and use them for both the check and the place.

To open the right page I look for the page of `SSTab1` that is an ancestor of the control concerned, instead of writing a page index. The index would be one more number to keep in step with the order in which the pages are created, while the ancestor search remains right if that order changes. The risk page can be opened safely, because the comment in these lines says that its tab is enabled under the same condition that turns the risk check on.

For the levels I also need to know which boxes are wrong. I could compare neighbours myself, but the check made on leaving a risk box already does so through `fValidarNivelRiesgo`, which takes the eight texts and a position and answers a list of messages. A non-empty list for box k means that box k is out of place. Calling it for all eight boxes without showing its messages gives the marks and keeps the rule in one place. The leaving check collects the same eight texts, so both now read them through one helper.

Take a simulation case with risk where the first four boxes hold 25, nothing, 75 and 98, with the general tab open. As far as I know, the rule compares an empty box as 0, so 25 stands above the box after it. Today "Aceptar" shows its message and the general tab stays in front. With the change the risk tab comes up with the message, and when the message closes the box with 25 is red, and probably the empty one beside it too. The boxes with 75 and 98 keep their normal colour, since 75 is neither below 0 nor above 98.

Now take an optimisation case with 8 in each of the twelve months, which sums to 96, again with the general tab open. Today the refusal leaves the user on that tab. With the change the table's tab is opened before the message, and afterwards the last cell of row 1, which holds the sum, is red. No single month is at fault there, so the sum is the honest thing to point at.

I considered moving the focus to the offending box or to the grid and decided against it. Leaving a risk box runs its check, and a refusal there probably empties the box. Putting the focus in a box the user did not choose could therefore cost a good value as soon as they move to the box they really want to change. Colour points at the fault without starting any check.

The order around the message matters. The page opens first, so that the data are in view while the message is read. The marks are set after it closes, because leaving the grid now removes the mark of the sum. If the grid still has the focus when "Aceptar" runs, the message takes that focus away, and a mark set earlier might be gone before anyone sees it.

Marks must not outlive the fault. For the risk boxes I react to `textChanged`, which also covers texts set by a check. The handler does nothing while no box is red; otherwise it judges all eight boxes again, so correcting one box clears its neighbour as well. The recommended values need an explicit call in `chValRecom_Click`, because `pAplicarForm` fills the boxes with their signals blocked.

The sum is simpler. Leaving the table adds the months again, and its mark goes at that moment. Judging the new sum there would mean repeating the tolerance of the core check in this file, and "Aceptar" makes that judgement anyway. A sum that is still wrong turns red again at the next refusal.

The same dialog object serves one demand after another, so old marks have to be cleared at three points: in `pDisponerSegunModo` for each opening, in `pCargarRegistro` for a demand chosen from the name list, and at the start of `fControlesPropios`. The second point matters because choosing another demand in an open dialog probably does not go through the layout step again.

For a box the mark is a palette with only the text colour set, and an empty palette takes it off. This assumes that the number boxes have no palette of their own, which is probably so but still has to be checked. Colouring the table cell is a change to the item, so I block the grid's signals around it; otherwise a handler might take the colour for a new number. The cell is tested for null first, as the existing code does for row 2.

A test should set up both refusals with the general tab in front and check the current page, the colour of the marked controls and that the result is still a refusal. It should then correct a level and see the red go, tick the recommended values after a refusal, and load another demand and find nothing marked. An accepted form should leave the current tab alone, because the page only changes after a message has been returned.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,69 @@
 // Asked afresh at each use instead of being stored, because one dialog object is kept and reused
 // while the mode is a global that can differ between openings.
 bool fOpti() { return gModo == "Opti"; }
+
+// ---- The marks of a refused "Aceptar"
+
+// The text colour of the data that "Aceptar" has refused.
+constexpr Qt::GlobalColor kColorRechazo = Qt::red;
+
+// A palette with nothing set gives the box back the colours of its window, so taking the mark off
+// needs no memory of what was there before.
+void pMarcarCaja(QLineEdit* caja, bool marcar) {
+    QPalette p;
+    if (marcar) p.setColor(QPalette::Text, kColorRechazo);
+    caja->setPalette(p);
+}
+
+bool fMarcada(const QLineEdit* caja) {
+    return caja->palette().color(QPalette::Text) == QColor(kColorRechazo);
+}
+
+// The sum of the months: the last column of row 1.
+void pMarcarSuma(frmUso& d, bool marcar) {
+    QTableWidgetItem* suma = d.MSFlexGrid1->item(1, d.form.MSFlexGrid1.fCols() - 1);
+    if (!suma) return;
+    // A colour is a change of the item too, and no handler should take it for a new number.
+    const QSignalBlocker sinAvisos(d.MSFlexGrid1);
+    suma->setForeground(marcar ? QBrush(kColorRechazo) : QBrush());
+}
+
+// The eight risk boxes as they stand on screen, in the shape their check takes.
+std::array<std::string, 8> fTextosRiesgo(const frmUso& d) {
+    std::array<std::string, 8> t;
+    for (std::size_t j = 0; j < 8; ++j) t[j] = d.TBniveles[j]->text().toStdString();
+    return t;
+}
+
+// Marks the risk boxes that their own check turns down and clears the others. The messages of the
+// check are not shown here: what counts is whether there are any. Two boxes in the wrong order
+// can both be marked, as each is judged beside its neighbours.
+void pMarcarRiesgo(frmUso& d) {
+    const std::array<std::string, 8> t = fTextosRiesgo(d);
+    for (int k = 0; k < 8; ++k) pMarcarCaja(d.TBniveles[k], !fValidarNivelRiesgo(t, k).mensajes.empty());
+}
+
+// Brings the marks up to date after a change of the levels. While no box is marked there has been
+// no refusal, or its fault is mended, and nothing is judged.
+void pSeguirMarcasRiesgo(frmUso& d) {
+    for (const QLineEdit* c : d.TBniveles) {
+        if (!fMarcada(c)) continue;
+        pMarcarRiesgo(d);
+        return;
+    }
+}
+
+void pQuitarMarcas(frmUso& d) {
+    for (QLineEdit* c : d.TBniveles) pMarcarCaja(c, false);
+    pMarcarSuma(d, false);
+}
+
+// Brings forward the page that holds `control`. The page is looked up, so that no index has to
+// follow the order in which the constructor makes the pages.
+void pAbrirPestanaDe(QTabWidget* pestanas, const QWidget* control) {
+    for (int t = 0; t < pestanas->count(); ++t)
+        if (pestanas->widget(t)->isAncestorOf(control)) pestanas->setCurrentIndex(t);
+}
 
 }  // namespace
 
@@ -305,6 +369,8 @@
     // in optimisation, the row of volumes, which also depends on the annual volume in TBvolAnual2.
     e.alSalir = [this] {
         pConCeldas(0, [](CeldasGrilla& g) { pSumarMesesUso(g); });
+        // The sum is a new one, which the next "Aceptar" judges.
+        pMarcarSuma(*this, false);
         if (fOpti()) pVolumenesEnGrilla(4);
     };
     pAgregarMultiplicar(TBmultiplicador, Cmultiplicar, 0, 1, 0, gPeriodosAnio);
@@ -379,9 +445,10 @@
         // recommended values does not clear the mark. In turn setChecked does not emit clicked, so
         // clearing it does not run chValRecom_Click and the other typed levels stay as they are.
         connect(TBniveles[k], &QLineEdit::textEdited, chValRecom, [this] { chValRecom->setChecked(false); });
+        // The marks of a refusal follow every change, a text put back by a check included.
+        connect(TBniveles[k], &QLineEdit::textChanged, this, [this] { pSeguirMarcasRiesgo(*this); });
         pValidarAlSalir(TBniveles[k], [this, k](const std::string& texto, const std::string& anterior) {
-            std::array<std::string, 8> t;
-            for (std::size_t j = 0; j < 8; ++j) t[j] = TBniveles[j]->text().toStdString();
+            std::array<std::string, 8> t = fTextosRiesgo(*this);
             // The box left as the typed-number rule reads it ("0,5" pasted is 0.5).
             t[static_cast<std::size_t>(k)] = texto;
             const ControlSucesivo c = fValidarNivelRiesgo(t, k, anterior);
@@ -510,6 +577,8 @@
 long frmUso::fNodo() const { return gModoDialogo == "Agregar" ? indiceNuevo_ : gItemActual; }
 
 void frmUso::pCargarRegistro(std::int16_t n) {
+    // Another demand can be chosen in the name list while the marks of a refusal are shown.
+    pQuitarMarcas(*this);
     pCargarSegunModo(kTransferenciaUso, n, form);
     // A demand being added has no colour of its own to read yet, and gItemActual need not refer to
     // it.
@@ -534,14 +603,25 @@
 }
 
 bool frmUso::fControlesPropios() {
+    pQuitarMarcas(*this);
     // The check stops the acceptance at the message it returns, and no message means that the form
     // may be saved. The risk data count in a simulation case with gOpRiesgo set, the same
     // condition that enables their tab.
-    if (const auto m = fControlarAceptarUso(form, gOpRiesgo != 0 && !fOpti(), fOpti())) {
-        pMostrarMensajeCampo(*m);
-        return false;
-    }
-    return true;
+    const bool opti = fOpti();
+    const bool riesgo = gOpRiesgo != 0 && !opti;
+    const auto m = fControlarAceptarUso(form, riesgo, opti);
+    if (!m) return true;
+    // The message does not say where the fault is, but the two flags are never set together: with
+    // risk it lies in the levels, otherwise in the monthly table. The page is opened first, so
+    // that the data are in view while the message is read.
+    pAbrirPestanaDe(SSTab1, riesgo ? static_cast<QWidget*>(TBniveles[0]) : static_cast<QWidget*>(MSFlexGrid1));
+    pMostrarMensajeCampo(*m);
+    // The marks come after the message: it may take the focus from the grid, and leaving the grid
+    // clears the mark of the sum. The focus is not moved to the fault, because leaving a risk box
+    // runs its check, which could empty a box that the user never chose.
+    if (riesgo) pMarcarRiesgo(*this);
+    else pMarcarSuma(*this, true);
+    return false;
 }
 
 void frmUso::pDisponerSegunModo() {
@@ -551,6 +631,8 @@
     // The dialog object survives from one demand to the next, so the flag has to be cleared here;
     // otherwise a colour picked for one demand would be saved into the following one.
     ColorCambiado = 0;
+    // The marks of a refusal followed by "Cancelar" would stay in the same way.
+    pQuitarMarcas(*this);
     chValRecom->setChecked(false);
     // Tabs 2 to 4 are closed first, and the risk tab is then opened again for a simulation case
     // with risk. The first two tabs are not touched, which is why page 0 can serve as the fallback
@@ -640,6 +722,8 @@
     if (chValRecom->isChecked()) pValoresRecomendadosUso(form);
     else pQuitarRecomendadosUso(form);
     pAplicarForm();
+    // pAplicarForm blocks the signals of the boxes, so the marks have to be brought up to date here.
+    pSeguirMarcasRiesgo(*this);
 }
 
 void frmUso::CBcolor_Click() {
